Parsing ISO 8601 text with fractional seconds can return a date in the wrong second. When the fraction lies very close to the next second, as in "2024-12-31T23:59:59.999999999Z", the result is exactly midnight on 1 January 2025. The text names a moment in 2024, yet the date compares equal to the new year and formats without a fraction as 2025-01-01T00:00:00Z. A parsed date should always stay inside the second that its text names, however many digits the fraction has and whatever the year. Which texts are accepted should not change.

The wrong second comes from rounding at the end of `parse`. The code there adds `fraction` to the whole count of seconds and passes the sum to `Date::fromTimeIntervalSince1970`. Both numbers are doubles, and the sum has only a few bits left for the part after the decimal point. If the fraction is closer to 1 than to the nearest smaller value that the sum can hold, the sum becomes the next whole second.

Take "2024-12-31T23:59:59.999999999Z". The whole count is 1735689599, and at that size neighbouring doubles are 2^-22 apart, about 0.00000024 s. The fraction misses 1 by only 0.000000001, so the present sum is exactly 1735689600, which is 2025-01-01T00:00:00Z. The second, the day and the year are all wrong. Seven nines are already enough for this date, because 0.0000001 is less than half of that spacing.

Large years need even fewer digits. Near the end of year 9999 the spacing is 2^-15, about 0.00003 s, so "9999-12-31T23:59:59.999999Z" becomes the first second of year 10000. Texts like this are plausible input, since an end-of-period value is often written as the last microsecond or nanosecond that its producer can express.

There is a second source of error in the loop that reads the fraction. It multiplies each digit by `scale`, which starts at 0.1 and is divided by 10 for every digit. Neither 0.1 nor its smaller powers are exact in binary, so each step can add a small error. A long enough run of nines also brings the sum to about 1 before the whole seconds are involved. Any rule about staying inside a second should start from a fraction that is certainly below 1.

For that reason I read the digits as an integer and divide once. The new `fractionDigits` collects up to 15 digits in `value` and the matching power of ten in `scale`. Both are below 2^53, so they convert to double exactly, and the single division is the only rounding. Fifteen nines give 1 - 10^-15, which rounds to a double below 1. Further digits are still checked and consumed, but they do not contribute, because they are far too small to survive the conversion to a `Date`.

A better fraction alone does not solve the problem, because 0.999999999 is already below 1 and only the later addition moves it. So the second helper, `dateInSecond`, builds the `Date` as today and then asks whether it has reached the next second. If it has not, that date is returned as it is. If it has, the helper returns a date just below the next second.

The check has to be made on the finished `Date`, not on the sum. `Date` stores seconds since 2001-01-01, so `fromTimeIntervalSince1970` subtracts 978307200 and can round a second time. For "1970-01-01T00:00:00.99999999Z" the sum is 0.99999999, which a double holds well. The stored value would be about -978307199.00000001, where neighbouring doubles are 2^-23 apart, so it becomes -978307199. Read back through `timeIntervalSince1970`, that is 1.0, the next second again. Comparing the sum with the next second would miss this case.

The same two scales decide how far to step back. A single `std::nextafter` on the 1970 count gives 1 - 2^-53 in that last example, and the conversion would round it straight up again. A single step on the stored value fails for recent dates, where the 1970 count is the coarser of the two and reading the date back could round up. I therefore compute the spacing just below the next second on both scales and take the larger as `gap`. The next second minus `gap` is exact on both scales, so neither conversion can move it.

With the new lines the 2024 example gives 1735689600 - 2^-22 seconds since 1970, and formatting without a fraction gives "2024-12-31T23:59:59Z". The 1970 example gives 1 - 2^-23, about 0.99999988, which lies in second 0. The year 9999 example gives 253402300800 - 2^-15, which is still in 9999. Whether `format` writes that last sliver of the year is a matter of its own range, which I do not touch.

I considered simply cutting the fraction to a fixed number of digits, such as milliseconds or microseconds. Cutting to milliseconds would discard precision that a recent date can carry today, and cutting to microseconds would still cross the boundary in year 9999. Refusing such texts would be worse, because they are valid and callers may already receive them. Adjusting only the dates that actually cross keeps the rest as close to their text as a `Date` allows.

Dates before 1970 need no separate branch. For "1969-12-31T23:59:59.999999999Z" the whole count is -1 and the next second is 0. The spacing just below 0 is tiny on the 1970 scale, so the stored value's 2^-23 becomes `gap` and the result is -2^-23, inside the second that the text names. An offset is already subtracted from the whole count before the helper runs, so it does not affect the rule. The second before 2001-01-01 is the mirrored case: there the stored value is next to 0 and the 1970 count supplies the larger spacing.

The set of accepted texts stays the same. A '.' is still required with `fractionalSeconds`, an empty run of digits still returns `std::nullopt`, and `at` still ends on the first character after the digits. A fraction such as .250 gives 0.25, as it does now. Because the division is more accurate than the old sum, another fraction could in principle give a neighbouring `Date` value, but only where it lies almost exactly halfway between two of them.

One visible result stays as it is on purpose. `format` with `fractionalSeconds` rounds to milliseconds, so the 2024 example is still written as "2025-01-01T00:00:00.000Z". That is the documented rounding of the output and not a parsing error. The property list code and the fractional coding strategy both format this way, so the text that they write for such dates does not move. What changes for callers is the `Date` itself: how it compares, and how it formats without a fraction.

Tests should pin down the 2024, 1970, 1969 and 9999 examples by checking that `timeIntervalSince1970()` is at least the whole second and below the next one. The first three should also be formatted without a fraction. A fraction of thirty nines covers the digits after the fifteenth, and a text with an offset covers the shifted count. Plain cases such as .250 and .5 should keep their exact values, and a '.' directly followed by "Z" should still be refused.

@@ -4,9 +4,14 @@
  * time of day and turns the days into a date, and parse checks each field and turns the date into
  * days. Only four-digit years are handled. Parsing requires a Z or ±hh:mm offset, and requires a
  * fraction exactly when fractionalSeconds is set.
+ *
+ * A parsed Date always lies inside the second that its text names. A double cannot hold every
+ * fraction next to a large count of seconds, so a fraction just below 1 could otherwise round up
+ * into the next second, and with it into the next day or year.
  */
 #include "zorlan/Platform/ISO8601.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,26 @@
   y += m <= 2;
 }
 
+// The Date `fraction` seconds after `wholeSeconds`, which counts from 1970-01-01. `fraction` is at
+// least 0 and below 1. The result is never rounded up to the next second: a Date that would reach
+// it is moved just below it instead.
+Date dateInSecond(std::int64_t wholeSeconds, double fraction) {
+  const double start = static_cast<double>(wholeSeconds);
+  const double next = start + 1;
+  // Both the sum and the conversion to the reference date can round, so the check reads the
+  // finished Date back. For example, 0.99999999 s after 1970-01-01 is fine as a sum, but is stored
+  // as -978307199, which reads back as 1.
+  const Date date = Date::fromTimeIntervalSince1970(start + fraction);
+  if (date.timeIntervalSince1970() < next) return date;
+  // The distance from the next second to the double below it, once counted from 1970 and once from
+  // the reference date. Stepping back by the larger one is exact on both scales, so neither
+  // conversion can round the result up again.
+  const double reference = Date::fromTimeIntervalSince1970(next).timeIntervalSinceReferenceDate();
+  const double gap = std::max(next - std::nextafter(next, next - 1),
+                              reference - std::nextafter(reference, reference - 1));
+  return Date::fromTimeIntervalSince1970(next - gap);
+}
+
 // Checks that the whole run lies inside `text` before reading, so a short string returns false
 // rather than reading past the end.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -50,6 +75,26 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the run of digits that starts at `at` as a decimal fraction, so "250" gives 0.25, and moves
+// `at` past the run. Returns false if there is no digit at `at`.
+bool fractionDigits(std::string_view text, std::size_t& at, double& out) {
+  // A count of 15 digits and 10^15 are both exact in a double. The division below is therefore the
+  // only rounding, and its result stays below 1 even for a run of nines. Digits after the 15th are
+  // consumed but not used, as they are far too small to survive the conversion to a Date.
+  constexpr std::size_t kUsedDigits = 15;
+  const std::size_t start = at;
+  std::int64_t value = 0;
+  std::int64_t scale = 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - start >= kUsedDigits) continue;
+    value = value * 10 + (text[at] - '0');
+    scale *= 10;
+  }
+  if (at == start) return false;
+  out = static_cast<double>(value) / static_cast<double>(scale);
   return true;
 }
 
@@ -121,14 +166,7 @@
   if (fractionalSeconds) {
     if (at >= text.size() || text[at] != '.') return std::nullopt;
     ++at;
-    double scale = 0.1;
-    std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == start) return std::nullopt;
+    if (!fractionDigits(text, at, fraction)) return std::nullopt;
   }
   int offsetSeconds = 0;
   if (at < text.size() && text[at] == 'Z') {
@@ -148,10 +186,11 @@
   }
   if (at != text.size()) return std::nullopt;
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  double since1970 =
-      static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) +
-      fraction;
-  return Date::fromTimeIntervalSince1970(since1970);
+  // The whole seconds stay an integer, so that dateInSecond knows which second the text names. For
+  // example, 2024-12-31T23:59:59.999999999Z stays in 2024.
+  const std::int64_t wholeSeconds =
+      days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  return dateInSecond(wholeSeconds, fraction);
 }
 
 }  // namespace zorlan::iso8601
